The colour picker and the line picker spell out the same geometry as separate pixel numbers in their window sizes, hit tests, highlight frames and painting. The comment at the top even warns that a change to one must be carried through the others. Whoever resizes a cell and misses a spot gets a picker that frames or chooses something other than what it shows. We want the position of each swatch cell, the "Other..." button and each line item to be described once and used throughout. Both pickers must look and respond exactly as they do today.

The two pickers have four views of one layout: the window size passed by the constructors, the hit test, the highlight rectangle and the painting. At present each view writes its own numbers. The colour constructor passes 155 and 143, the hit test subtracts 5 and divides by `kCell`, `HighlightItem` builds a rectangle from 5 and 23, and `Paint` uses 8 and 20. Only the pitch, `kCell`, is shared. The margin and the swatch size are implied by literals that agree because somebody worked them out by hand.

The numbers are nevertheless consistent. A cell starts at 5 and is 18 pixels wide, and its swatch is the same cell pulled in by 3 pixels on each side, which gives 8 to 20. The button follows the same rule: its highlight runs from (5, 113) to (149, 137) in a picker of 155 by 143, and the painted button from (8, 116) to (146, 134), again 3 pixels in. So one margin, one cell size, one inset and one button height describe everything in the colour picker except details inside a box.

The line picker is simpler. Its items are strips 16 pixels high that start at the same margin of 5, and the highlight runs from x 5 to `GetWidth() - 5`, which is 93 at the width of 98. The height of 106 is six strips plus a margin at each end. The sample line sits 7 pixels below the top of its strip, which is where the 12 in `12 + kItem * i` comes from.

I therefore describe the boxes as functions beside the constants. `ColorCell` gives the cell of a palette index, `ButtonCell` the strip under the grid and `LineCell` the strip of a line item. `InsideCell` pulls a box in by `kInset`, and it serves both the swatches and the button. The highlight is then simply the cell, and what is painted is the inside of that cell, so the two cannot drift apart when a cell size changes.

The smaller alternative is to name the remaining literals and leave the arithmetic where it stands. That would remove the bare numbers, but each place would still add margin, pitch and inset in its own way, and a mistake in one of those sums is exactly the risk here. Returning rectangles fits better, because `Rectangle` already accepts a `TRect` and `highlight_` is one.

Hit testing is the inverse of the cell functions, so I keep it next to them as `CellAt`, which takes a position, a cell size and a count. It subtracts the margin, divides and clamps to the first and last cell. Rows, columns and line items all use it, and `RowAt` is no longer needed. Searching the rectangles with a point-in-rectangle test would not do, because points beside the grid must still count as the nearest column, and points above it as row 0.

The button needs care, because clamping the row would turn a click on it into a choice from the last row. The present code avoids this by returning no index when the row reaches `kRows`. I keep that check ahead of the clamp, but express it as Y at or beyond the top of `ButtonCell`. That top is 5 + 18 * 6 = 113, so Y 112 still belongs to row 5 and Y 113 is still the button, whatever X is.

For a concrete point, take (50, 30) in the colour picker. The present lines compute row 25 / 18 = 1 and column 45 / 18 = 2, hence index 10, and `HighlightItem` frames (41, 23) to (59, 41). With the new lines, `CellAt` returns the same 1 and 2, and `ColorCell(10)` starts at 5 + 36 = 41 and 5 + 18 = 23 and is 18 pixels on a side, which is the same frame. The swatch inside it comes out as (44, 26) to (56, 38) either way.

`LineSelectorItemAt` has an odd branch for points above the first item: it adds 10 to Y instead of subtracting 5. For Y 4 that gives 14, and 14 / 16 is item 0. The plain formula gives -1 / 16, which C++ truncates to 0, so the result is item 0 as well. Further up, the quotient is zero or negative in both versions and ends at 0. At the other end, Y 100 gives 95 / 16 = 5, and Y 101 gives 6, which the clamp brings back to 5, the last item. The branch therefore makes no difference, and `CellAt` can replace it.

The window sizes now follow from the boxes too. The colour picker is as wide as the right edge of `ButtonCell` plus the margin plus one pixel, 149 + 5 + 1 = 155, and its height is 137 + 5 + 1 = 143. The line picker ends one margin beyond its last item: 93 + 5 = 98 across and 101 + 5 = 106 down. This matters because a larger cell would otherwise push the last column or the button out of a window whose size was still typed in by hand.

Some offsets describe a drawing inside a box and not the layout, so I leave them as small numbers relative to that box. The cross in the first swatch is one case: its strokes become offsets from the swatch's edges and still run from (10, 10) towards (18, 18) and from (17, 10) towards (9, 18). The caption stays 2 pixels below the button's top, at y 118, and is still centred with `GetWidth()`. The line samples still run from x 7 to 90, now measured from the sides of `LineCell`.

One dependency is not expressed in code. The highlight in the colour picker is drawn as rings that fill the gap between a cell's edge and its swatch, so their number belongs to `kInset`. I do not make the ring count variable, since the inset is a matter of appearance that is unlikely to change alone, but I say so in the comment above the constants so that nobody alters the inset unaware.

There is one difference in principle. The button and the line items are now computed from constants, where the present code reads `GetWidth()` and `GetHeight()`. The results match as long as a picker keeps the size its constructor passes on. Probably nothing resizes a picker after it opens, since the callers I know of create one under a button and wait for its event. If one were ever resized, its cells would stay where the hit test looks for them, which is already how the swatches behave.

For tests, the values to pin down are those at the edges: Y 112 and 113 for the button, X far to the left and right for the clamped columns, and Y 4, 5, 100 and 101 for the line items. `SelectorTest.cpp` already compares `ColorSelectorIndexAt` and `LineSelectorItemAt` with expected values, and those expectations have to hold unchanged. A useful addition would check that each picker still opens at 155 by 143 and 98 by 106, because those sizes are now computed. No caller has to change, since both public functions keep their signatures and results.

@@ -2,8 +2,8 @@
  * Shows pop-up pickers and turns mouse positions into a colour or a line style. Constructing a
  * picker opens its window at once; presses and moves then set the highlight and repaint, and
  * releasing the button stores the choice, raises the event and closes the window, in that order.
- * Hit testing, highlighting and painting use the same cell sizes, so a change to one must be
- * carried through the others. The colours come from one shared table, which the colour dialog
+ * Window sizes, hit testing, highlighting and painting share the layout functions below, so a
+ * cell is moved or resized there. The colours come from one shared table, which the colour dialog
  * extends.
  */
 #include "designer/surface/rptSelectors.h"
@@ -31,21 +31,51 @@
 
 // Custom colours go into places above this one.
 constexpr Integer kLastFixedPlace = 37;
-// Swatches are 12 pixels square, 18 apart, the first at (8, 8).
+// Cells lie side by side from the margin on. A swatch is its cell less the inset on every side,
+// and so is the button below the grid; the highlight's three rings fill that inset.
+constexpr Integer kMargin = 5;
 constexpr Integer kCell = 18;
+constexpr Integer kInset = 3;
 constexpr Integer kRows = 6;
+constexpr Integer kButtonHeight = 24;
 constexpr TColor kGrey = 0x808080;
 constexpr TColor kHighlightOuter = 0xC56A31;
 constexpr TColor kHighlightInner = 0xE8E6E2;
-// A line picker's items are 16 pixels apart, the first sample line at y 12.
+// A line picker's items are strips below one another, starting at the same margin.
 constexpr Integer kItem = 16;
+constexpr Integer kItemWidth = 88;
 constexpr Integer kLineItems = 6;
 
-// A row's cell begins three pixels above its swatch: y 5 to 22 is row 0, y 23 to 40 is row 1.
-// Points above the first cell count as row 0.
-Integer RowAt(Integer Y)
-{
-    return std::max(0, (Y - 5) / kCell);
+TRect ColorCell(Integer Index)
+{
+    const Integer left = kMargin + kCell * (Index % TrptColorPalette::Columns);
+    const Integer top = kMargin + kCell * (Index / TrptColorPalette::Columns);
+    return Rect(left, top, left + kCell, top + kCell);
+}
+
+TRect ButtonCell()
+{
+    const Integer top = kMargin + kCell * kRows;
+    return Rect(kMargin, top, kMargin + kCell * TrptColorPalette::Columns, top + kButtonHeight);
+}
+
+TRect InsideCell(TRect Cell)
+{
+    InflateRect(Cell, -kInset, -kInset);
+    return Cell;
+}
+
+TRect LineCell(Integer Item)
+{
+    const Integer top = kMargin + kItem * Item;
+    return Rect(kMargin, top, kMargin + kItemWidth, top + kItem);
+}
+
+// The inverse of the cell functions along one axis. Points before the first cell or after the
+// last count as that cell.
+Integer CellAt(Integer Position, Integer Size, Integer Count)
+{
+    return std::clamp((Position - kMargin) / Size, 0, Count - 1);
 }
 
 } // namespace
@@ -82,21 +112,16 @@
 
 std::optional<Integer> ColorSelectorIndexAt(Integer X, Integer Y)
 {
-    const Integer row = RowAt(Y);
-    // Row 6 would begin at y 113; from there down the answer is the button, whatever X is.
-    if (row >= kRows) return std::nullopt;
-    // Points left or right of the swatches count as the nearest column. For example (50, 30) gives
-    // row 1, column 45 / 18 = 2, hence index 10.
-    const Integer column = std::clamp((X - 5) / kCell, 0, TrptColorPalette::Columns - 1);
-    return row * TrptColorPalette::Columns + column;
+    // From y 113 down the answer is the button, whatever X is.
+    if (Y >= ButtonCell().Top) return std::nullopt;
+    // For example (50, 30) gives row 1, column 45 / 18 = 2, hence index 10.
+    return CellAt(Y, kCell, kRows) * TrptColorPalette::Columns + CellAt(X, kCell, TrptColorPalette::Columns);
 }
 
 Integer LineSelectorItemAt(Integer Y)
 {
-    // Both branches give item 0 near the top: y 4 becomes 14 and y 5 becomes 0. Further down, y 40
-    // becomes 35, which is item 2, and from y 101 on the last item is returned.
-    const Integer c = Y - 5 < 0 ? Y + 10 : Y - 5;
-    return c < kItem * kLineItems ? std::max(0, c / kItem) : kLineItems - 1;
+    // For example y 40 gives 35 / 16, item 2; from y 101 on the last item is returned.
+    return CellAt(Y, kItem, kLineItems);
 }
 
 // ---- the pop-up picker ---------------------------------------------------------------------
@@ -168,7 +193,9 @@
 
 // ---- colours -------------------------------------------------------------------------------
 
-TrptColorSelector::TrptColorSelector(TControl* Opener) : TrptCustomSelector(Opener, 155, 143) {}
+// The right and bottom margins are one pixel wider than the left and top ones.
+TrptColorSelector::TrptColorSelector(TControl* Opener)
+    : TrptCustomSelector(Opener, ButtonCell().Right + kMargin + 1, ButtonCell().Bottom + kMargin + 1) {}
 
 void TrptColorSelector::Paint()
 {
@@ -176,29 +203,29 @@
     TCanvas* canvas = GetCanvas();
     const TrptColorPalette& palette = rptColorPalette();
     canvas->GetPen()->SetColor(kGrey);
-    for (Integer r = 0; r < kRows; ++r)
-        for (Integer c = 0; c < TrptColorPalette::Columns; ++c) {
-            const Integer i = r * TrptColorPalette::Columns + c;
-            // Place 0 holds clNone, which cannot be painted as a colour, so white is drawn;
-            // choosing that swatch still yields clNone.
-            canvas->GetBrush()->SetColor(i == 0 ? clWhite : palette.Get(i));
-            canvas->Rectangle(8 + kCell * c, 8 + kCell * r, 20 + kCell * c, 20 + kCell * r);
-        }
+    for (Integer i = 0; i < TrptColorPalette::Count; ++i) {
+        // Place 0 holds clNone, which cannot be painted as a colour, so white is drawn;
+        // choosing that swatch still yields clNone.
+        canvas->GetBrush()->SetColor(i == 0 ? clWhite : palette.Get(i));
+        canvas->Rectangle(InsideCell(ColorCell(i)));
+    }
     // The first swatch is "no colour": white, crossed.
-    canvas->MoveTo(10, 10);
+    const TRect none = InsideCell(ColorCell(0));
+    canvas->MoveTo(none.Left + 2, none.Top + 2);
     // LineTo leaves out its end point, so this stroke ends at (17, 17) and the other at (10, 17).
-    canvas->LineTo(18, 18);
-    canvas->MoveTo(17, 10);
-    canvas->LineTo(9, 18);
-
+    canvas->LineTo(none.Right - 2, none.Bottom - 2);
+    canvas->MoveTo(none.Right - 3, none.Top + 2);
+    canvas->LineTo(none.Left + 1, none.Bottom - 2);
+
+    const TRect button = InsideCell(ButtonCell());
     canvas->GetBrush()->SetColor(clBtnFace);
-    canvas->Rectangle(8, 116, GetWidth() - 9, GetHeight() - 9);
+    canvas->Rectangle(button);
     canvas->SetFont(GetFont());
     // The brush stays clear to the end: the caption gets no box behind it, and the highlight
     // rectangles below are outlines that leave the swatch visible.
     canvas->GetBrush()->SetStyle(bsClear);
     const String other = "其他...";
-    canvas->TextOut((GetWidth() - canvas->TextWidth(other)) / 2, 118, other);
+    canvas->TextOut((GetWidth() - canvas->TextWidth(other)) / 2, button.Top + 2, other);
 
     if (IsRectEmpty(highlight_)) return;
     TRect r = highlight_;
@@ -217,14 +244,8 @@
 {
     pressed_ = Pressed;
     const std::optional<Integer> index = ColorSelectorIndexAt(X, Y);
-    if (!index) {
-        highlight_ = Rect(5, 113, GetWidth() - 6, GetHeight() - 6);
-    } else {
-        const Integer row = *index / TrptColorPalette::Columns, column = *index % TrptColorPalette::Columns;
-        // Index 10 is row 1, column 2, giving (41, 23) to (59, 41), the same cell the hit test
-        // uses.
-        highlight_ = Rect(5 + kCell * column, 5 + kCell * row, 23 + kCell * column, 23 + kCell * row);
-    }
+    // Index 10 is row 1, column 2, giving (41, 23) to (59, 41).
+    highlight_ = index ? ColorCell(*index) : ButtonCell();
     Repaint();
 }
 
@@ -269,7 +290,8 @@
 
 // ---- line styles ---------------------------------------------------------------------------
 
-TrptLineSelector::TrptLineSelector(TControl* Opener) : TrptCustomSelector(Opener, 98, 106) {}
+TrptLineSelector::TrptLineSelector(TControl* Opener)
+    : TrptCustomSelector(Opener, LineCell(0).Right + kMargin, LineCell(kLineItems - 1).Bottom + kMargin) {}
 
 void TrptLineSelector::Paint()
 {
@@ -278,14 +300,15 @@
     TPen* pen = canvas->GetPen();
     pen->SetColor(clBlack);
     pen->SetWidth(1);
-    const Integer right = GetWidth() - 8;
-    auto line = [canvas, right](Integer Y) {
-        canvas->MoveTo(7, Y);
+    // The samples leave room at both sides for the two-pixel frame of a pressed item.
+    const Integer left = LineCell(0).Left + 2, right = LineCell(0).Right - 3;
+    auto line = [canvas, left, right](Integer Y) {
+        canvas->MoveTo(left, Y);
         canvas->LineTo(right, Y);
     };
     static const TPenStyle styles[] = {psSolid, psDash, psDot, psDashDot, psDashDotDot};
     for (Integer i = 0; i < kLineItems; ++i) {
-        const Integer y = 12 + kItem * i;
+        const Integer y = LineCell(i).Top + 7;
         if (i < 5) {
             pen->SetStyle(styles[i]);
             // The dashed pen styles work only at width 1, so a thicker sample is made of two
@@ -311,9 +334,8 @@
 void TrptLineSelector::HighlightItem(Integer /*X*/, Integer Y, bool Pressed)
 {
     pressed_ = Pressed;
-    const Integer item = LineSelectorItemAt(Y);
     // Item 2 gives y 37 to 53, around its sample lines at 44 and 45.
-    highlight_ = Rect(5, kItem * item + 5, GetWidth() - 5, kItem * item + 21);
+    highlight_ = LineCell(LineSelectorItemAt(Y));
     Repaint();
 }
 
